sklog_probe runs with the socket debug log on, but it only makes calls that are supposed to succeed, and it gives up at the first one that fails. A log test therefore cannot use it to see what a failed lookup or a failed stream connect leaves in the log. Let the probe take two optional trailing arguments: a name that does not exist, and a TCP port on NAME's address where nobody listens. Both calls must fail for the run to exit 0, and their errors should be printed. Runs with three arguments must behave as they do now.

The probe exists to put socket calls into the debug log, and its header comment describes a run in which each call is expected to work: a lookup, a stream exchange and a datagram exchange. Each step is guarded by failed, which prints the call with its error and returns 1. A failing call therefore does happen in a broken run, but it ends the run with status 1. No argument asks for a failure on purpose, because main accepts only argc equal to 4.

That leaves a gap for a program whose subject is the log. An error result is probably formatted differently from a good one, since it has an error to report instead of a count or an address. A test can only reach that output by breaking the probe's main sequence, for instance with a bad NAME. The run then stops at the lookup, and the rest of the log is lost.

I want the failing calls inside an otherwise successful run, so I add an optional pair of arguments, UNKNOWN-NAME and CLOSED-TCP-PORT. They come as a pair because one test that wants error lines most likely wants both kinds, and a count of either three or five arguments is easy to check. A single extra argument gives argc 5 and still gets the usage text and status 2. Hard-coding a name and a port is the alternative, but a test knows its own name server and peer better than the probe does. It would also add log lines to the existing three-argument runs, which could break tests that compare the log.

The expectations are the reverse of the normal ones, so failed on its own does not fit. Two small helpers carry them. expect_unknown_host returns 0 when gethostbyname gives null and prints the lookup error through hstrerror and h_errno, because that is where the name services keep their outcome. expect_no_connect opens its own stream socket, returns 0 when connect fails, and prints the descriptor with the stack_errno text. If the call unexpectedly succeeds, each helper says so and returns 1, so a wrongly chosen name or port cannot pass unnoticed.

Placement matters for the lookup. The hostent record is overwritten by each call, so the second gethostbyname must not run before the address of NAME is safe. It goes directly after the memcpy into peer, and from there on the remaining steps use peer. The failing connect goes after the first stream is closed and before the datagram socket is opened. The datagram socket thus remains the last one opened, and the order the header comment describes for it is kept. expect_no_connect takes peer by value, so setting its port leaves main's copy alone.

I deliberately do not demand one particular error from connect. A peer that answers with a reset and a peer that drops the SYN both make the connect fail, but probably with different values of stack_errno. The probe prints the name and number, and the test that knows its peer can compare them. The error is printed before close_socket runs, so closing the descriptor cannot change what is reported. I expect close_socket to return 0 on a socket whose connect failed, as BSD sockets do, but that still has to be checked against the stack.

Take the arguments peer.test 7 9 nobody.test 4. Today argc is 6, so the probe prints its usage line and returns 2 before dbug_init is even called. With the change it looks up peer.test, then looks up nobody.test and, if the name server says the name does not exist, prints "lookup failed: Unknown host (1)". It goes on with the stream exchange on port 7, tries port 4, prints a line starting with "connect failed on" and the descriptor, and continues with the datagram part.

With peer.test 7 9 alone, argc is 4. Both new conditions are false, so the same calls run in the same order and the same lines are printed as today. The only difference a caller sees without the pair is the longer usage text after a wrong argument count.

A test should run the five-argument form against a peer with a closed port, expect status 0 and both error lines on standard output, and look for the two failed calls in the debug log. It should also pass a resolvable name as UNKNOWN-NAME, and separately an open port as CLOSED-TCP-PORT, and expect status 1 each time. The three-argument run deserves a check that its output has neither error line.

@@ -1,10 +1,13 @@
 // sklog_probe: BSD socket calls with the socket debug log on, as a program
 // turns it on: dbug_init, then the start-up.
-//   sklog_probe NAME TCP-PORT UDP-PORT
+//   sklog_probe NAME TCP-PORT UDP-PORT [UNKNOWN-NAME CLOSED-TCP-PORT]
 // Looks NAME up, sends "hello\n" on a stream to the address it got and reads
 // the reply, closes the stream, then sends "ping" from a datagram socket to
 // UDP-PORT and reads the answer; the datagram socket is left open, so its
-// port is still in use at exit. Prints each descriptor; exits 0
+// port is still in use at exit. The last two arguments add calls that are to
+// fail: a lookup of UNKNOWN-NAME after that of NAME, and, once the stream is
+// closed, a connect to CLOSED-TCP-PORT of the same address, where nobody
+// listens. Prints each descriptor and the errors of those two calls; exits 0
 // when every call went as asked.
 #include <sys/kiwa_socket.h>
 #include <tcp.h>
@@ -27,6 +30,32 @@
   return 1;
 }
 
+// The lookup of a name that does not exist: 0 when it failed, as it should.
+int expect_unknown_host(const char* name) {
+  if (kiwa::gethostbyname(name)) {
+    std::printf("gethostbyname: %s has an address\n", name);
+    return 1;
+  }
+  std::printf("lookup failed: %s (%d)\n", kiwa::hstrerror(kiwa::h_errno), kiwa::h_errno);
+  return 0;
+}
+
+// A stream to a port where nobody listens: 0 when the connect failed, as it
+// should. Which error it gives depends on the peer (a reset, or silence), so
+// it is printed and not judged.
+int expect_no_connect(sockaddr_in peer, uint16_t port) {
+  int s = kiwa::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return failed("socket");
+  peer.sin_port = htons(port);
+  if (kiwa::connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) {
+    std::printf("connect: port %u is open\n", unsigned(port));
+    return 1;
+  }
+  std::printf("connect failed on %d: %s (%d)\n", s, stack_errno_name(stack_errno), stack_errno);
+  if (close_socket(s) != 0) return failed("close_socket");
+  return 0;
+}
+
 // The stack runs on for a while so that the peer sees what went last.
 void linger() {
   for (int i = 0; i < 50; ++i) {
@@ -38,8 +67,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sklog_probe NAME TCP-PORT UDP-PORT\n");
+  const bool with_failures = argc == 6;
+  if (argc != 4 && !with_failures) {
+    std::fprintf(stderr,
+                 "usage: sklog_probe NAME TCP-PORT UDP-PORT [UNKNOWN-NAME CLOSED-TCP-PORT]\n");
     return 2;
   }
   dbug_init();
@@ -50,6 +81,8 @@
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   std::memcpy(&peer.sin_addr.s_addr, h->h_addr_list[0], 4);
+  // The next lookup overwrites *h; from here on only peer has the address.
+  if (with_failures && expect_unknown_host(argv[4]) != 0) return 1;
 
   int s = kiwa::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return failed("socket");
@@ -62,6 +95,7 @@
   if (n <= 0) return failed("recv");
   std::printf("tcp got %d\n", n);
   if (close_socket(s) != 0) return failed("close_socket");
+  if (with_failures && expect_no_connect(peer, uint16_t(std::atoi(argv[5]))) != 0) return 1;
 
   int u = kiwa::socket(AF_INET, SOCK_DGRAM, 0);
   if (u < 0) return failed("socket");
